When saving the grid fails, the message can give the wrong reason. If the path is a symbolic link, the explanation is based on the link's folder, not the folder of the file being saved. A folder that lies behind one the user may not search is reported as not found, and a folder that is writable but not searchable is reported as a write error. The message should name the real obstacle, so that users fix the right thing.

After `WriteFileBytes` fails, `SaveToFile` works out a reason by examining `Folder(path)`. It reports `GridFileNotFound` if `stat` on that folder fails or the folder is not a directory, `GridFileAccessDenied` if the folder or an existing file is not writable, and `GridFileWriteError` otherwise. The save itself goes through `ReplaceFile`-style replacement, and the file interface says that a symbolic link is written through: the file it names is replaced in its own folder. The diagnosis therefore looks at a folder that the save may never touch.

Take `/home/u/out.csv` as a link to `/data/ro/out.csv`, where the file is writable but `/data/ro` is not. The present lines check `/home/u`, find it writable, find the file writable through the link, and report `GridFileWriteError`. If I resolve the link first, the folder becomes `/data/ro`, the `access` check fails, and the report is `GridFileAccessDenied`. The opposite mistake goes away too: a link in a read-only folder no longer makes an unrelated write failure look like a permission problem. A link into a missing folder now gives `GridFileNotFound` with the missing folder's name.

The second fault is that every `stat` failure counts as "not found". For `/srv/closed/in/grid.csv`, where the user may not search `/srv/closed`, `stat` on `/srv/closed/in` fails with `EACCES`, yet the user is told that the folder does not exist. I separate that one errno and report `GridFileAccessDenied`; other `stat` failures stay `GridFileNotFound`. Similarly, making and renaming a file in a folder needs search permission as well as write permission. With mode 0600 on the folder, the present check for `W_OK` passes, the `stat` on the file fails, and the result is `GridFileWriteError`. Asking for `W_OK | X_OK` gives the right answer.

`FollowFileLinks` in `platform/RegularFile.h` already resolves the last part of a path and accepts a file that does not exist yet, so I use it instead of calling `readlink` here. It returns `nullopt` for a loop or an unreadable link, and then I fall back to the path as given, which keeps today's choice of folder. I considered `OpenFileAt`, but it opens a descriptor, and this code only needs a name to examine and to show. Choosing the reason moves into a small helper, because the chain of conditions now depends on `errno` straight after `stat` and reads better as early returns. The access and write messages still name the path the user chose, while the not-found message names the folder.

Tests should pin down the message for a link into a read-only folder, a link into a missing folder, a folder behind an unsearchable one, and a folder with mode 0600. The permission cases have to be skipped when run as root, since `access` then succeeds. Saving into a plain missing folder must still return false and name that folder. The successful path is untouched, because all of this runs only after the write has failed.

@@ -13,9 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
+// Why a save to `path` failed, as far as the file system tells; `folder` is where its file lies.
+StrId SaveFailure(const std::string &path, const std::string &folder)
+{
+    struct stat st {};
+    // A folder behind one that may not be searched cannot be called missing.
+    if (::stat(folder.c_str(), &st) != 0)
+        return errno == EACCES ? StrId::GridFileAccessDenied : StrId::GridFileNotFound;
+    if (!S_ISDIR(st.st_mode))
+        return StrId::GridFileNotFound;
+    // A save makes a new file in the folder and renames it there: that takes both permissions.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        return StrId::GridFileAccessDenied;
+    if (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), W_OK) != 0)
+        return StrId::GridFileAccessDenied;
+    return StrId::GridFileWriteError;
+}
+
 std::string Folder(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -31,15 +49,11 @@
     const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
     if (WriteFileBytes(path, std::span<const std::uint8_t>(data, bytes.size())))
         return true;
-    // The old file, if any, is as it was. Say why where it can be told.
-    struct stat st {};
-    const std::string folder = Folder(path);
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        Report(StrId::GridFileNotFound, folder);
-    else if (::access(folder.c_str(), W_OK) != 0 || (::stat(path.c_str(), &st) == 0 && ::access(path.c_str(), W_OK) != 0))
-        Report(StrId::GridFileAccessDenied, path);
-    else
-        Report(StrId::GridFileWriteError, path);
+    // The old file, if any, is as it was. Say why where it can be told. A link is written through,
+    // so the folder that counts is that of the file it names.
+    const std::string folder = Folder(FollowFileLinks(path).value_or(path));
+    const StrId reason = SaveFailure(path, folder);
+    Report(reason, reason == StrId::GridFileNotFound ? folder : path);
     return false;
 }
 
